The benchmarks registered for opening a box do not cover `BoxStore::open()`, the awaitable call that reads a large data file on a worker while the event loop keeps turning. Its cost beside the existing open figures is therefore unknown. Time it for boxes of 100,000 and 300,000 records, by elapsed time, with the same rate and record count reported. Unrecognised command-line arguments must still be refused.

Two opening benchmarks are registered today, `BM_OpenBox_Baseline` and `BM_OpenBox_Till`, each with the sizes 100000 and 300000. The second probably goes through `openNow()`, which reads on the caller's thread. `BoxStore` also offers `open()`, which reads a data file on a worker once it reaches `kReadOnWorkerFrom`, that is 1 << 20 bytes. A box of 100,000 product records is well past that size, so the worker route is the one such a box takes, and its hand-over cost deserves a figure of its own.

I add a separate benchmark instead of switching the existing one to `open()`, because the useful number is the difference between the two. The new function uses the same fixture, sizes and counters. Each pass awaits `open()` inside a small coroutine that `bench::run` drives to its end, then reads `length()`. The count check and the close sit between `PauseTiming()` and `ResumeTiming()`, so they stay out of the figure. The box has to be closed and released in every pass, since `open()` returns the box already open under that name and a second pass would otherwise time a lookup.

The clock matters here. By default Google Benchmark chooses its iteration count and computes its rates from the CPU time of the benchmark's thread, and that thread mostly waits while the worker reads. Suppose a pass takes 100 ms of elapsed time but only 5 ms of CPU time on the calling thread. The default clock would then report bytes per second about twenty times too high. With `UseRealTime()` the rate for the same pass follows from the 100 ms.

`BENCHMARK_MAIN()` creates no `QCoreApplication`, while `bench::run` may enter a `QEventLoop`, and the worker's result probably comes back through that loop. The program therefore needs its own `main` that makes the application object first. `bench::runAll` looks like the obvious thing to call there, but it does not call `ReportUnrecognizedArguments`, which `BENCHMARK_MAIN()` does. I write the steps out so that a mistyped option still ends the program with 1. For example, `--no_such_option` returns 1 under the present macro and also under the new `main`. The filter `--benchmark_filter=OnWorker` matches no benchmark now, and afterwards it selects two, one for each size.

The existing registrations keep their names, sizes and units, so filters and comparisons that rely on them still work. What has to be checked is that both new sizes finish without "records missing", which confirms that the awaited box holds the fixture's full record count. It is also worth checking that an unknown argument is still refused. I set no time limit for the new figure, because it depends on the machine and is meant to be read beside `BM_OpenBox_Till`.

@@ -101,6 +101,31 @@
     state.counters["records"] = f.kRecords;
 }
 
+// Opens the box through open(), which reads a data file of these sizes on a worker while the loop
+// turns. What it takes beyond BM_OpenBox_Till is the cost of handing the read over and back.
+void BM_OpenBox_OnWorker(benchmark::State& state)
+{
+    Fixture& f = bench::fixtureOfSize<Fixture>(int(state.range(0)));
+    BoxStore store(f.dir.path());
+    for (auto _ : state) {
+        std::shared_ptr<KeyValueBox> box;
+        auto openBox = [&]() -> QCoro::Task<> {
+            box = co_await store.open(QStringLiteral("products"));
+        };
+        bench::run(openBox());
+        benchmark::DoNotOptimize(box->length());
+        // Closed off the clock, so that the next pass reads the file again.
+        state.PauseTiming();
+        if (box->length() != f.kRecords)
+            state.SkipWithError("records missing");
+        box->close();
+        box.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * f.fileSize);
+    state.counters["records"] = f.kRecords;
+}
+
 void BM_ListAllRecordsAsJson(benchmark::State& state)
 {
     Fixture& f = bench::fixtureOfSize<Fixture>(int(state.range(0)));
@@ -116,5 +141,18 @@
 
 BENCHMARK(BM_OpenBox_Baseline)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenBox_Till)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+// By elapsed time: the calling thread's CPU time leaves out the worker's read.
+BENCHMARK(BM_OpenBox_OnWorker)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListAllRecordsAsJson)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN() with the application object that an event loop needs.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
